The run controller's tests record openings, tests run and closings in separate lists, so they cannot tell whether private connections stay open for the whole run. Closing is checked only for a run that finishes and for one whose connections cannot open. The check that a new run starts from a clean record uses a brand-new controller, so it proves little.

Please cover the order of openings, tests and closings, however a run ends. Also cover several runs on one controller, a run that ends early with tests still to come, and a controller closed or destroyed mid-run.

The fixture sees three kinds of calls: the mock's `OpenAgent`, the scripted runner, and the mock's `CloseAgent`. Each one appends to a list of its own: `opened_`, `ran_` and `closed_`. Each list keeps its own order, but nothing relates one list to another. If a controller closed a1 and a2 before its last test, `closed_` would still hold a1 and a2 and the existing matcher would pass. For connections that exist only to serve one run, that relation matters most.

The second gap is where closing is checked at all. The test of the finished run and the test of the refused connection both look at `closed_`. `HowARunEnds` stops at the state, the error and the number of replies, and the deadline test ends with the error text. A run that is stopped, fails on an agent error or passes its deadline could therefore leave its connections open, and those tests would not notice. These endings are where a teardown is easiest to miss.

The third gap is at the end of `StopCancelsTheRunningTest`. Its comment says that a new run starts from a clean record, but the line below it calls `MakeController`, which replaces the controller. A fresh object has a clean record whatever `StartTest` does. As far as I know, the service object makes one controller at start-up and keeps it, so the case that matters is a second run on the same object.

I replace `closed_` with `steps_`, one list that all three callbacks append to under `mu_`. The entries are short texts: "open a1", "run " followed by the number of the test type, and "close a1". I considered giving the entries of the three existing lists sequence numbers. That would keep the same information in a form that is harder to read when a check fails. `opened_` stays, because it also holds the host, port, version and ignore flag, and `ran_` stays because `Ran` returns a copy of it.

The check itself goes into a fixture helper, `ExpectSteps`, which takes the test types that should have run. It expects "open a1" and "open a2", then the runs in order, then exactly two more steps. Those last two are compared without regard to order, because the agents are closed in parallel. The openings can be compared in order, since the existing expectation on `opened_` already fixes a1 before a2.

Take a finished run of the versions test alone. The present lines end with `closed_` holding a1 and a2 in some order, and the matcher passes. If the controller closed both agents before it ran the test, the same list would come out and the matcher would pass again. With `steps_`, the correct run gives five entries, two openings, one run and two closings, so the helper requires exactly five and rejects any other count. The faulty order also has five entries, but its third entry is a closing where the run should be, so the comparison fails.

`ExpectSteps` swaps the list out under the lock before it compares anything. A test that makes several runs on one controller can then check each run alone, without subtracting what came before. It must not be called while the caller holds `mu_`, because that mutex is not recursive. In the test of the private connections I therefore call it before the `lock_guard` that protects the read of `opened_`.

`MakeController` also has to empty the lists, because `HowARunEnds` builds four controllers in one fixture. The order of the operations matters here. If I cleared the lists while the old controller still existed, a run in progress could append one more entry afterwards. So I reset `controller_` first, which cancels and joins such a run, then clear the three lists under the lock, and only then build the new controller.

In `HowARunEnds` I pass `Ran()` to the helper instead of a fixed list. That table is about how a run ends, and I don't want it to depend on where the controller places `TCT_PFC_SETTINGS` relative to `TCT_VERSIONS`. The deadline test uses `Ran()` for a different reason. Its deadline is short, and on a slow machine it might pass before the runner is entered. The claim there is that both connections are closed after whatever did run.

For the stop test, the scripted outcome changes from setting `in_test` to `in_test.exchange(true)`. The first call gets false and is held until the stop, and a later call gets true and passes at once. The same controller can then take the second run, which should finish with one reply and no error. The steps of the stopped run are checked before that. They also show that the refused second start opened nothing, because extra openings would make the count wrong.

A stop is only one predecessor, so a separate test makes five runs on one controller: passed, failed with an agent error, not passed, cancelled, and passed again. The third run is the most useful one. The run before it ends with the text "test cluster with cluster ID c1: rpc error: code = Internal desc = boom", and the third must report `TCS_FINISHED`, no error and one reply with `passed` false. An error kept from the second run, or replies added to those of the first, would fail there. The scripted outcome is a pointer that I set only between runs, after `WaitForEnd` has returned, so the run thread never reads it while it changes.

An early end also needs a case with tests still to come. An empty request is replaced by seven tests with cabling first, so I let that first test return an error. One case uses the bare cancelled status and expects `TCS_STOPPED`; the other uses a plain error and expects `TCS_FAILED`. In both, the only run step must be cabling. This differs from a test that answers as not passed, where the run goes on to the tests that do not depend on it.

The last case concerns the end of the controller itself. The interface says that `Close` ends a run still going on and waits for it, and the fixture relies on destruction doing the same. I start a run, wait until the runner has been given its test, and then either call `Close` or reset `controller_`. The checks follow without any polling, because waiting there would hide a call that returns too early. The `cancelled` flag lives outside the loop, so a controller that failed to wait would not write to a dead variable of an earlier iteration.

I have not run any of this, so two expectations deserve attention on the first run. One is that the teardown does not depend on the run's context, which has already ended after a stop or a deadline. The other is that the implementation honours the documented behaviour of `Close`. Both are what the controller should do, and a failure in either would probably point to a leaked connection or an unfinished run, not to a wrong expectation.

@@ -75,8 +75,15 @@
   // types it ran.
   void MakeController(std::function<Result<yorngrpc::TestClusterReply>(int, const Context&)> outcome,
                       ClusterTestTimings timings = {}) {
-    // Replacing the controller destroys the previous one, which cancels and joins a run still
-    // going on.
+    // Destroying the previous controller cancels and joins a run still going on. The lists are
+    // emptied only after that, so they hold nothing but the calls of the new controller's runs.
+    controller_.reset();
+    {
+      const std::lock_guard lock(mu_);
+      ran_.clear();
+      opened_.clear();
+      steps_.clear();
+    }
     controller_ = NewTestClusterControllerImpl(
         log_.logger(),
         [this](LoggerPtr) {
@@ -89,6 +96,7 @@
                 const std::lock_guard lock(mu_);
                 opened_.push_back(id.String() + "@" + host + ":" + std::to_string(port) + " version=" + version +
                                   " ignore=" + (ignore_version ? "true" : "false"));
+                steps_.push_back("open " + id.String());
                 // Refused only after it was recorded, and only for a2, so the run fails with one
                 // agent already opened.
                 if (fail_open_ && id == AgentID("a2")) return Fail(Error("dial failed"));
@@ -101,7 +109,7 @@
             // The agents are closed in parallel, so these calls can overlap and the list needs the
             // lock.
             const std::lock_guard lock(mu_);
-            closed_.push_back(id.String());
+            steps_.push_back("close " + id.String());
             if (fail_close_ && id == AgentID("a2")) return Fail(Error("a2 still busy"));
             return {};
           });
@@ -115,6 +123,7 @@
             // takes the same lock.
             const std::lock_guard lock(mu_);
             ran_.push_back(request.test());
+            steps_.push_back("run " + std::to_string(ran_.back()));
           }
           Result<yorngrpc::TestClusterReply> reply = outcome(request.test(), ctx);
           // Lets an outcome return a plain Reply without knowing its type, while the test can
@@ -160,6 +169,26 @@
     return ran_;
   }
 
+  // Checks the calls of one whole run, after its end: both agents opened, then the tests `ran` in
+  // that order, then both agents closed, and no other step. The steps are taken out of the list,
+  // so a test with several runs on one controller checks each run alone. Takes mu_, which the
+  // caller must not hold.
+  void ExpectSteps(const std::vector<int>& ran) {
+    std::vector<std::string> steps;
+    {
+      const std::lock_guard lock(mu_);
+      steps.swap(steps_);
+    }
+    std::vector<std::string> until_close{"open a1", "open a2"};
+    for (const int type : ran) until_close.push_back("run " + std::to_string(type));
+    // Exactly two steps must follow, one close for each agent.
+    ASSERT_EQ(steps.size(), until_close.size() + 2) << testing::PrintToString(steps);
+    const auto first_close = steps.end() - 2;
+    EXPECT_EQ(std::vector<std::string>(steps.begin(), first_close), until_close);
+    // The private connections are closed side by side, in no fixed order.
+    EXPECT_THAT(std::vector<std::string>(first_close, steps.end()), UnorderedElementsAre("close a1", "close a2"));
+  }
+
   // Shared by all controllers a test makes and not cleared between runs, hence the count kept
   // below.
   test::RecordingLogger log_;
@@ -168,7 +197,9 @@
   std::mutex mu_;
   std::vector<int> ran_;
   std::vector<std::string> opened_;
-  std::vector<std::string> closed_;
+  // Every opening, test and closing in the order in which they happened: "open a1", "run " with the
+  // number of the test type, "close a1".
+  std::vector<std::string> steps_;
   // Both flags are set by a test before it starts a run, since the run's threads read them.
   bool fail_open_ = false;
   bool fail_close_ = false;
@@ -267,6 +298,34 @@
     }
     // The replies of the tests before an error are discarded.
     EXPECT_EQ(status.reply.test_cluster_reply_size(), c.state == yorngrpc::TCS_FINISHED ? 2 : 0) << c.name;
+    // However the run ends, its connections stay open up to its last test and are closed then.
+    SCOPED_TRACE(c.name);
+    ExpectSteps(Ran());
+  }
+}
+
+// An error differs from a test that did not pass: it ends the run at once, and even the tests that
+// do not depend on the failed one are left out.
+TEST_F(TestClusterControllerImplTest, RunThatEndsEarlyRunsNoLaterTest) {
+  struct Case {
+    const char* name;
+    Error error;  // what the first test of the run returns
+    yorngrpc::TestClusterState state;
+  };
+  const Case kCases[] = {
+      {"stopped", CancelledCall(), yorngrpc::TCS_STOPPED},
+      {"failed", Error("agent gone"), yorngrpc::TCS_FAILED},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MakeController([&](int, const Context&) -> Result<yorngrpc::TestClusterReply> { return Fail(c.error); });
+    ASSERT_TRUE(Start({}).has_value());
+    // Six more tests are due after the first one.
+    ASSERT_EQ(request_.test_cluster_type_size(), 7);
+    const TestClusterRunStatus status = WaitForEnd();
+    EXPECT_EQ(status.reply.test_state(), c.state);
+    EXPECT_EQ(status.reply.test_cluster_reply_size(), 0);
+    ExpectSteps({yorngrpc::TCT_QCUCL_CABLING});
   }
 }
 
@@ -290,7 +349,8 @@
   // Atomic because the run thread sets it while the test thread polls it.
   std::atomic<bool> in_test = false;
   MakeController([&](int, const Context& ctx) -> Result<yorngrpc::TestClusterReply> {
-    in_test = true;
+    // The first run is held until it is stopped; a later run of the same controller passes at once.
+    if (in_test.exchange(true)) return Reply(true);
     // The limit turns a cancellation that never arrives into a failed run with its own message, so
     // the test does not hang.
     if (!test::WaitUntil([&] { return ctx.Done(); }, std::chrono::seconds(30))) return Fail(Error("not cancelled"));
@@ -321,10 +381,83 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "no test is running. Nothing to stop");
 
-  // A new run starts from a clean record.
-  MakeController([](int, const Context&) { return Reply(true); });
+  // The stopped run closed its connections, and the refused start opened none.
+  ExpectSteps({yorngrpc::TCT_VERSIONS});
+
+  // The same controller takes a new run, which starts from a clean record.
   ASSERT_TRUE(Start({yorngrpc::TCT_VERSIONS}).has_value());
-  EXPECT_EQ(WaitForEnd().reply.test_cluster_reply_size(), 1);
+  const TestClusterRunStatus rerun = WaitForEnd();
+  EXPECT_EQ(rerun.reply.test_state(), yorngrpc::TCS_FINISHED);
+  EXPECT_FALSE(rerun.error);
+  EXPECT_EQ(rerun.reply.test_cluster_reply_size(), 1);
+  ExpectSteps({yorngrpc::TCT_VERSIONS});
+}
+
+// The service object keeps one controller for all its runs, so a run must report its own outcome
+// alone, whatever the run before it left behind.
+TEST_F(TestClusterControllerImplTest, EachRunOfOneControllerReportsItsOwnOutcome) {
+  struct Run {
+    const char* name;
+    Result<yorngrpc::TestClusterReply> outcome;
+    yorngrpc::TestClusterState state;
+    const char* error;  // null: none
+  };
+  const Run kRuns[] = {
+      {"passed", Reply(true), yorngrpc::TCS_FINISHED, nullptr},
+      {"agent failure after a finished run", Fail(StatusError(grpc::Status(grpc::StatusCode::INTERNAL, "boom"))),
+       yorngrpc::TCS_FAILED, "test cluster with cluster ID c1: rpc error: code = Internal desc = boom"},
+      {"not passed after a failed run", Reply(false), yorngrpc::TCS_FINISHED, nullptr},
+      {"cancelled after a finished run", Fail(CancelledCall()), yorngrpc::TCS_STOPPED, nullptr},
+      {"passed after a stopped run", Reply(true), yorngrpc::TCS_FINISHED, nullptr},
+  };
+  // Set only between two runs, when no run thread reads it.
+  const Result<yorngrpc::TestClusterReply>* next = nullptr;
+  MakeController([&](int, const Context&) -> Result<yorngrpc::TestClusterReply> { return *next; });
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    next = &run.outcome;
+    ASSERT_TRUE(Start({yorngrpc::TCT_VERSIONS}).has_value());
+    const TestClusterRunStatus status = WaitForEnd();
+    EXPECT_EQ(status.reply.test_state(), run.state);
+    ASSERT_EQ(status.error.has_value(), run.error != nullptr);
+    if (run.error != nullptr) {
+      EXPECT_EQ(status.error->message(), run.error);
+    }
+    const bool finished = run.state == yorngrpc::TCS_FINISHED;
+    ASSERT_EQ(status.reply.test_cluster_reply_size(), finished ? 1 : 0);
+    if (finished) {
+      EXPECT_EQ(status.reply.test_cluster_reply(0).passed(), run.outcome->passed());
+    }
+    // Each run opens and closes connections of its own.
+    ExpectSteps({yorngrpc::TCT_VERSIONS});
+  }
+}
+
+TEST_F(TestClusterControllerImplTest, EndOfTheControllerEndsItsRun) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Case kCases[] = {
+      {"closed", [&] { controller_->Close(); }},
+      {"destroyed", [&] { controller_.reset(); }},
+  };
+  // Whether the runner saw its context end; set by the run thread.
+  std::atomic<bool> cancelled = false;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    cancelled = false;
+    MakeController([&](int, const Context& ctx) -> Result<yorngrpc::TestClusterReply> {
+      cancelled = test::WaitUntil([&] { return ctx.Done(); }, std::chrono::seconds(30));
+      return Fail(CancelledCall());
+    });
+    ASSERT_TRUE(Start({yorngrpc::TCT_VERSIONS}).has_value());
+    ASSERT_TRUE(test::WaitUntil([&] { return !Ran().empty(); }, std::chrono::seconds(10)));
+    c.end();
+    // Checked without waiting: the run must be over, teardown included, once the call returns.
+    EXPECT_TRUE(cancelled.load());
+    ExpectSteps({yorngrpc::TCT_VERSIONS});
+  }
 }
 
 TEST_F(TestClusterControllerImplTest, RunPastItsDeadlineFails) {
@@ -344,18 +477,20 @@
   EXPECT_EQ(status.reply.test_state(), yorngrpc::TCS_FAILED);
   ASSERT_TRUE(status.error);
   EXPECT_EQ(status.error->message(), "test cluster with cluster ID c1: context deadline exceeded");
+  // The passed deadline does not keep the connections from being closed.
+  ExpectSteps(Ran());
 }
 
 TEST_F(TestClusterControllerImplTest, PrivateConnectionsOpenedWithoutVersionCheckAndClosed) {
   MakeController([](int, const Context&) { return Reply(true); });
   ASSERT_TRUE(Start({yorngrpc::TCT_VERSIONS}).has_value());
   EXPECT_EQ(WaitForEnd().reply.test_state(), yorngrpc::TCS_FINISHED);
+  // Comes before the lock below, as ExpectSteps takes the same mutex.
+  ExpectSteps({yorngrpc::TCT_VERSIONS});
   const std::lock_guard lock(mu_);
   // Both agents are opened with an empty version and the check ignored. a2 has no stored record,
   // hence the empty host and port 0.
   EXPECT_EQ(opened_, (std::vector<std::string>{"a1@10.0.0.1:4001 version= ignore=true", "a2@:0 version= ignore=true"}));
-  // The private connections are closed side by side, in no fixed order.
-  EXPECT_THAT(closed_, UnorderedElementsAre("a1", "a2"));
 }
 
 TEST_F(TestClusterControllerImplTest, ConnectionThatCannotOpenFailsTheRun) {
@@ -369,9 +504,9 @@
   // No test may run when the connections could not all be opened.
   EXPECT_TRUE(Ran().empty());
   EXPECT_EQ(log_.Events("could_not_connect_to_agent").size(), 1u);
-  const std::lock_guard lock(mu_);
-  // The private connections are closed side by side, in no fixed order.
-  EXPECT_THAT(closed_, UnorderedElementsAre("a1", "a2"));
+  // The opening of a2 is among the steps although it was refused, and the closings follow it with
+  // no test between.
+  ExpectSteps({});
 }
 
 // Every error record of the controller carries its error under "what" and
